The harness's colour checks leave gaps. The background table stops at SGR 47, although the harness is meant to report the bright codes 100 to 107 as PC colours 8 to 15. Nothing checks a cell where just one colour is default, 256-colour or RGB. Please cover both, so that later end-to-end tests can trust a reported colour, or the report that it is no PC colour.

The two tables do not match in coverage. `foregrounds` runs through SGR 30 to 37 and then 90 to 97, so it pins all sixteen PC numbers. `backgrounds` ends at `{47, 7}`, although `CellColours` is documented as giving a background of 8 to 15 when the program used codes 100 to 107. A mistake in that range, for instance a bright background reported as its dark counterpart, would get past this table.

The second gap is the opposite question: what the harness says when a colour does not come from the 16-colour palette. The contract is `kNoPcColour`, which is -1, for the terminal default, 256-colour codes and RGB codes. The tables hold only palette codes, so they cannot express that. It matters because a later test comparing colours must not be told that an RGB red is PC red, and a missing colour on one side must not blank the other side too.

For the bright backgrounds I extend the existing table, since the expected numbers follow the same rule as the foregrounds: 91 maps to 12, so 101 must map to 12 as well. Today the table has no entry for 101; with the new entries the expected background for it is 12, and for 104 it is 9. The loop that draws the backgrounds probably gives each entry its own column, in which case sixteen entries fit easily in the 80-column row; that still has to be checked.

The non-palette colours need a separate test, because `Case` in the table holds a single SGR number, whereas a 256-colour or RGB code takes several parameters. Widening that struct would make the simple tables harder to read. In the new test each case therefore carries its whole parameter string and the expected `CellColours`. Most cases pair a palette colour on one side with a non-palette colour on the other: `44;38;5;196` must give a foreground of -1 and a background of 1, and `37;48;2;0;0;170` must give 7 and -1. The palette code comes first in the cases with extended codes, so the following parameters must not disturb a colour already set. Explicit 39 and 49 cover the default on one side only, and a last case has both sides outside the palette.

Two details keep the cases independent. Every sequence starts with parameter 0, so no colour carries over from the cell before, and the word "done" is printed last on row 2, so once it shows, the coloured cells on row 1 have been processed. I use index 196 rather than one below 16, because the low 256-colour indices name the same sixteen colours and the contract leaves open how they should be reported. I compare with `cellColours` rather than `rowAttrs`, since the latter writes "??" for a cell with no PC colour and would not show which side is affected.

@@ -49,7 +49,9 @@
   const Case foregrounds[] = {{30, 0},  {31, 4},  {32, 2},  {33, 6},  {34, 1},  {35, 5},
                               {36, 3},  {37, 7},  {90, 8},  {91, 12}, {92, 10}, {93, 14},
                               {94, 9},  {95, 13}, {96, 11}, {97, 15}};
-  const Case backgrounds[] = {{40, 0}, {41, 4}, {42, 2}, {43, 6}, {44, 1}, {45, 5}, {46, 3}, {47, 7}};
+  const Case backgrounds[] = {{40, 0},  {41, 4},   {42, 2},   {43, 6},   {44, 1},   {45, 5},
+                              {46, 3},  {47, 7},   {100, 8},  {101, 12}, {102, 10}, {103, 14},
+                              {104, 9}, {105, 13}, {106, 11}, {107, 15}};
   std::string script = "printf '";
   int col = 1;
   for (const Case& c : foregrounds) script += "\\033[1;" + std::to_string(col++) + "H\\033[" + std::to_string(c.sgr) + ";40mF";
@@ -70,6 +72,37 @@
   for (const Case& c : backgrounds) {
     SCOPED_TRACE("SGR " + std::to_string(c.sgr));
     EXPECT_EQ(term.cellColours(2, col++), (CellColours{7, c.pc}));
+  }
+}
+
+TEST(Harness, ReportsColoursOutsideThePaletteAsNoPcColour) {
+  struct Case {
+    const char* sgr;  // parameters of one SGR sequence
+    CellColours want;
+  };
+  // Apart from the last case, one side is a palette colour, which must come through unharmed.
+  const Case cases[] = {
+      {"39;44", {kNoPcColour, 1}},
+      {"31;49", {4, kNoPcColour}},
+      {"44;38;5;196", {kNoPcColour, 1}},
+      {"37;48;5;196", {7, kNoPcColour}},
+      {"44;38;2;170;0;0", {kNoPcColour, 1}},
+      {"37;48;2;0;0;170", {7, kNoPcColour}},
+      {"38;5;196;48;2;0;0;170", {kNoPcColour, kNoPcColour}},
+  };
+  std::string script = "printf '";
+  int col = 1;
+  // The leading 0 resets the colours, so no case inherits any from the one before it.
+  for (const Case& c : cases) script += "\\033[1;" + std::to_string(col++) + "H\\033[0;" + c.sgr + "mX";
+  script += "\\033[2;1Hdone'";
+
+  PtyTerminal term;
+  runScript(term, script);
+  ASSERT_TRUE(term.waitForText(2, 1, "done")) << term.screenDump();
+  col = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    EXPECT_EQ(term.cellColours(1, col++), c.want);
   }
 }
 
